The stock option form asks for a next dividend date only if the dividend amount currently on screen is filled in. If the user enters a dividend and then scrolls to an empty one, a missing date goes unnoticed, and the option is calculated as if no dividend were paid. The form should hold the date to the same checks whichever of the four dividends is on screen, as long as a positive amount has been entered. When it refuses the date, it should show the amount that needs it. Protected options and constant yields still need no date.

`ValidateInputs` decides whether the next dividend date matters by looking at one control. If `Item(kDividend).Text()` is empty, it returns true before it reads the date. That control shows only one of four amounts, because the scroll bar picks the slot. So the test asks whether the slot on screen has an amount, when it should ask whether the option has any dividend.

`CalculatorInputs` does not share that view. It copies four consecutive reals, 3 to 6, into the dividend record regardless of what is on screen. The calculator treats a missing next dividend date as no dividends at all, so the amounts are passed on and then have no effect. The user gets a plausible price and no error box, which is worse than a refusal.

Take an amount of 5.00 in slot 0, an empty slot 1 on screen and an empty date. Today the text is empty, so validation returns true and the price ignores the 5.00. With the new check, `OtherDividendSlot` returns 0, the date is `kNoDate`, and the form brings slot 0 back and shows message 47. If all four amounts are empty, the helper returns -1 and validation still passes without a date.

The amount on screen and the other three have to be judged from different sources. The state may still hold the earlier value of the shown amount: if the user has just cleared a 5.00, the state can still say 5.00 while the text is empty. I therefore keep the text test for the shown slot and have the helper skip that slot in the state. Testing all four reals in the state would be shorter, but it could demand a date for an amount that the user has deleted. Storing the whole form before validating would also avoid the stale value, but it would write inputs to the state before they have been accepted.

For the hidden slots I count only amounts above zero. Empty and invalid reals are stored as -1.0 and -25.0, so both fall out. A hidden zero pays nothing and cannot change the price, so asking for a date on its account would only be a nuisance. A shown amount still counts by its text, so a visible zero keeps its present treatment.

An error box alone would not be enough. The date field is enabled exactly when the amount beside it is given, so with an empty slot on screen the box would point at a field the user probably cannot enter. Enabling the date directly would get around that, but it would break the link between the two fields and leave the user wondering which dividend is meant. I move the scroll bar instead and call `OnScroll`, as if the user had moved it, then call `UpdateLinkedDate`. The move is relative: with slot 2 shown and the amount in slot 0, the position goes down by two, so the code does not depend on whether positions start at 0 or 1. It happens only if the date is going to be refused. `kNoDate` is -1 and therefore below any valid calculation date, so the single comparison with `calculation` covers a missing date as well as one that is too early.

Protection and constant yield now return first, on a line of their own, because neither uses the discrete amounts. The record and the new check also share `kFirstDividendReal`, so both clearly refer to the same four reals. The values that `CalculatorInputs` copies do not change.

A test should enter an amount, scroll to an empty slot and validate without a date, expecting a refusal, the filled slot on screen and an enabled date field. It should also cover a valid date, which must pass without moving the scroll bar, a shown amount that was just cleared, and protection with hidden amounts. I still have to check that the base class writes the amount being left into the state on scrolling, since the helper relies on that.

@@ -44,6 +44,10 @@
 // 25 * 365 days plus six leap days. The limit itself is accepted: 9131 days pass, 9132 are
 // refused.
 constexpr int kMaxDaysToExpiry = 9131;  // 25 years
+
+// The amounts of the next four dividends stand one after the other in InstrumentState::reals.
+constexpr int kDividendSlots = 4;
+constexpr std::size_t kFirstDividendReal = 3;
 
 // The order is also the order in which the real and date fields are tested, so it decides which
 // error the user sees first. The two radios of a pair share one state member and differ in the
@@ -116,6 +120,17 @@
     166, 161, 164, 160, 162, 141, 136, 142, 138, 139};
 constexpr std::initializer_list<int> kYieldControls = {168, 169, 170};
 
+// The first dividend slot other than the one on screen that holds a positive amount, or -1. Empty
+// and invalid amounts are stored as negative values, and a zero amount pays nothing, so none of
+// them needs a date.
+int OtherDividendSlot(const InstrumentState& state, int shownSlot) {
+  for (int slot = 0; slot < kDividendSlots; ++slot) {
+    if (slot == shownSlot) continue;
+    if (state.reals[kFirstDividendReal + static_cast<std::size_t>(slot)] > 0) return slot;
+  }
+  return -1;
+}
+
 // Goes by the text because a list position means different models in different lists: index 0 can
 // be code 0, 1 or 3. The names must therefore stay distinct, and list items must match them
 // exactly. Any other text gives -1.
@@ -294,13 +309,22 @@
     ShowFieldError(kVerfalldatum, 45);
     return false;
   }
-  // The next dividend date is checked only when the amount field on screen has text and neither
-  // protection nor a constant yield is chosen.
-  if (Item(kDividend).Text().empty() || Slot(kProtected).checked ||
-      Slot(kConstantYield).checked) {
-    return true;
-  }
+  // The next dividend date is checked when a dividend is entered in any slot and neither
+  // protection nor a constant yield is chosen. The amount on screen goes by its text, because the
+  // state may still hold its earlier value.
+  if (Slot(kProtected).checked || Slot(kConstantYield).checked) return true;
+  const bool amountShown = !Item(kDividend).Text().empty();
+  const int otherSlot = OtherDividendSlot(State(), DividendSlot());
+  if (!amountShown && otherSlot < 0) return true;
   const DayNumber nextDividend = Slot(kNextDividendDate).date;
+  // Before the date is refused, an amount that needs it is brought on screen; beside an empty
+  // amount the date control is disabled. kNoDate lies below every calculation date.
+  if (!amountShown && nextDividend <= calculation) {
+    Control& scroll = Item(kDividendScroll);
+    scroll.SetPosition(scroll.Position() + otherSlot - DividendSlot());
+    OnScroll(kDividendScroll);
+    DividendAmountField()->UpdateLinkedDate();
+  }
   if (nextDividend == kNoDate) {
     ShowFieldError(kNextDividendDate, 47);
     return false;
@@ -325,10 +349,10 @@
   inputs.rate = state.reals[16] / 100;
   inputs.optionValue = state.reals[13];
   StockDividendInputs& dividends = inputs.dividends;
-  dividends.dividend1 = state.reals[3];
-  dividends.dividend2 = state.reals[4];
-  dividends.dividend3 = state.reals[5];
-  dividends.dividend4 = state.reals[6];
+  dividends.dividend1 = state.reals[kFirstDividendReal];
+  dividends.dividend2 = state.reals[kFirstDividendReal + 1];
+  dividends.dividend3 = state.reals[kFirstDividendReal + 2];
+  dividends.dividend4 = state.reals[kFirstDividendReal + 3];
   double yieldPercent = kEmptyReal;
   if (Slot(kConstantYield).checked) {
     yieldPercent = state.reals[15] == kEmptyReal ? 0.0 : state.reals[15];
